The end-to-end save tests restore a backup only after one save of a pristine kit image. Two situations that users depend on go unchecked. One is an image that already has defects when it is saved, where the backup must return those same defective bytes and not a tidied version. The other is two saves in a row, where restoring the newer backup must undo just the second save and restoring the older one must then return the original image. Please cover both, the second for one-area and two-area discs, and keep the existing restore check as strict as it is.

The backup is the user's way out of a save they regret, so its contract is narrow: restoring it gives back the exact bytes the image had just before that save. The present restore check calls `restore_inner` on the report's `backup_path` and compares the file with `f.original`. In that test the state before the save and the original image are the same thing, so the comparison cannot tell "the bytes this save met" from "the bytes the fixture started with".

The test with the damaged album artist is where the two differ. It writes two bytes at offset 18 of sectors 511, 521 and 531 and then saves a new album title. The report says that the empty field was removed, and the manifest must list three ranges of one sector. The test stops there, so it proves which sectors were recorded but not what the backup holds for them. A backup filled from an already cleaned-up copy of the disc would produce the same three ranges and pass.

The other gap is a sequence of saves. After a second save there are two backups with different meanings: the newer one belongs to the first save's result, and only the older one belongs to the original image. If the second save reused the first one's folder, or took its old bytes from the wrong state, a test with a single save would not notice.

All of these checks need the same step: restore a given backup without errors, then compare the whole image with a known string of bytes. I put that step into one small function, `expect_restores`, which takes the fixture, the backup path and the old bytes. The existing check becomes a call with `f.original`, so it makes the same `restore_inner` call with the same arguments and the same full comparison. Copying three lines to each new place would also work, but passing the old bytes explicitly makes every caller state which moment it expects to return to.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable: the failure is still recorded, and the byte comparison is skipped when the restore itself has failed. In the area loop it means that the two-area round still runs after a failed restore in the one-area round, which gives more information. For the two-save case I add a `SCOPED_TRACE` around each call, because otherwise both failures would point at the same line in the helper.

For the damaged image I read the file right after the scribbling and keep it as `damaged`. Take sector 511: the scribbled bytes start at 511 * 2048 + 18, which is 1046546. Under the present lines, a backup holding cleaned-up bytes there passes, because only the range `{511, 1}` is compared. Under the new lines the restored file must equal `damaged`, so the bytes at 1046546 and 1046547 must be 07 and F8 again, and any other value fails the test.

A comparison like this can pass without meaning anything, so I guard both ends. `damaged` must differ from `f.original`, otherwise the case collapses into the one that is already covered. The saved image must differ from `damaged` before the restore, otherwise a restore that does nothing would pass. Both conditions should hold today, since the save reports a dropped field and writes a new title.

The two-save test uses "A New Album Title" and then "Another Album Title". I keep the bytes after the first save as `after_first` and require that each save really changes the image. Restoring the second backup must give `after_first`, and restoring the first backup after that must give `f.original`. If the second backup held the original bytes instead, the first of these comparisons would fail. The test also requires two different backup paths and a readable manifest with at least one range in each folder, so a reused folder is reported directly and not only through a later mismatch.

I restore newest first on purpose. Restoring the older backup while the second save still stands is a separate question, because the two saves need not touch the same sectors and I have seen no stated promise for that order. I also leave out an exact number of folders under `f.backups`, since what else a save may place there still has to be checked; the two reported paths are what a user acts on.

The work stays within the tests. It relies on calls they already make, namely `save_edits_typed`, `parse_manifest`, `restore_inner` and `kit::read_file`, so no include is needed. I compare whole images with `==` inside a boolean check, as the present line does, because `EXPECT_EQ` on strings of that size would print the entire image on failure.

@@ -19,6 +19,14 @@
 using namespace wb_test;
 namespace marker = sacd_core::marker;
 namespace backup = sacd_core::backup;
+
+// Restores the backup a save left and checks that the image is then byte for
+// byte what it was just before that save.
+void expect_restores(const Fixture& f, const std::string& backup_path, const std::string& old_bytes) {
+  auto restored = backup::restore_inner(backup_path, std::nullopt, false);
+  ASSERT_TRUE(restored) << restored.error().debug();
+  EXPECT_TRUE(kit::read_file(f.image) == old_bytes);
+}
 
 TEST(SaveEndToEnd, AlbumTitleEditWritesOnlyItsSectorsAndTheBackupPutsThemBack) {
   for (const bool two : {false, true}) {
@@ -62,9 +70,7 @@
     EXPECT_GT(differing, 0u);
     EXPECT_EQ(touched, backed_up);
 
-    auto restored = backup::restore_inner(r->backup_path, std::nullopt, false);
-    ASSERT_TRUE(restored) << restored.error().debug();
-    EXPECT_TRUE(kit::read_file(f.image) == f.original);
+    expect_restores(f, r->backup_path, f.original);
   }
 }
 
@@ -93,6 +99,8 @@
   // The album artist of channel 1 points at an empty string in all three
   // copies: saving drops it, and the report says so.
   for (const std::uint64_t lsn : {511, 521, 531}) scribble(f.image, lsn * 2048 + 18, std::string("\x07\xF8", 2));
+  const std::string damaged = kit::read_file(f.image);
+  ASSERT_FALSE(damaged == f.original);
   auto r = writeback::save_edits_typed(f.image, album_title("A New Album Title"), f.backups);
   ASSERT_TRUE(r) << refusal(r);
   EXPECT_EQ(r->collateral, (std::vector<std::string>{"Album artist (en): the empty field was removed."}));
@@ -101,6 +109,10 @@
   auto m = backup::parse_manifest(fs::path(r->backup_path) / "manifest.json");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ranges, (std::vector<backup::SectorRange>{{511, 1}, {521, 1}, {531, 1}}));
+  // The backup holds the image as this save met it, empty field and all, not
+  // a tidied form of it.
+  EXPECT_FALSE(kit::read_file(f.image) == damaged);
+  expect_restores(f, r->backup_path, damaged);
 }
 
 TEST(SaveEndToEnd, ReportJsonKeepsTheFrontEndsNames) {
@@ -113,4 +125,37 @@
   EXPECT_EQ(orvisk::model::to_json(report)["writeMethod"], nlohmann::ordered_json::parse(R"({"kind":"fullRewrite"})"));
 }
 
+TEST(SaveEndToEnd, TheBackupsOfTwoSavesUndoOneSaveEach) {
+  for (const bool two : {false, true}) {
+    SCOPED_TRACE(two ? "two areas" : "one area");
+    Fixture f(two);
+    auto first = writeback::save_edits_typed(f.image, album_title("A New Album Title"), f.backups);
+    ASSERT_TRUE(first) << refusal(first);
+    const std::string after_first = kit::read_file(f.image);
+    ASSERT_FALSE(after_first == f.original);
+
+    // The second save starts from the first one's bytes: its backup holds
+    // those, in a folder of its own.
+    auto second = writeback::save_edits_typed(f.image, album_title("Another Album Title"), f.backups);
+    ASSERT_TRUE(second) << refusal(second);
+    ASSERT_FALSE(kit::read_file(f.image) == after_first);
+    EXPECT_NE(second->backup_path, first->backup_path);
+    for (const auto& path : {first->backup_path, second->backup_path}) {
+      auto m = backup::parse_manifest(fs::path(path) / "manifest.json");
+      ASSERT_TRUE(m) << m.error().debug();
+      EXPECT_FALSE(m->ranges.empty());
+    }
+
+    // Newest first: back to the first save's image, then to the original.
+    {
+      SCOPED_TRACE("the second save's backup");
+      expect_restores(f, second->backup_path, after_first);
+    }
+    {
+      SCOPED_TRACE("the first save's backup");
+      expect_restores(f, first->backup_path, f.original);
+    }
+  }
+}
+
 }  // namespace
